In the attendance report dialog, reporting a full month means typing both its first and its last day, and knowing how long the month is. Add a button in the Período box that sets the period to the whole month of the Data Inicial, refusing an invalid one.

The Período box offers two date fields, EDTDATAINICIAL and EDTDATAFINAL, and no other way to set a period. The dialog starts from the cash opening, so a monthly attendance report means retyping at least one date and usually both, and the user has to remember whether the month ends on 28, 29, 30 or 31. The dialog can work that out from one date that is already in the field.

I take the month from EDTDATAINICIAL rather than from today's date, because a report on a past month is at least as likely, and the user then types any day of that month. With 15/02/2024 in Data Inicial and in Data Final, the present dialog keeps that single day until both fields are retyped; with the button they become 01/02/2024 and 29/02/2024. With 10/04/2023 they become 01/04/2023 and 30/04/2023. QDate::daysInMonth supplies the length, so leap years need no rule of their own. The text already in Data Final is not read, since it is overwritten anyway.

If Data Inicial does not parse, for example 31/02/2024, there is no month to take. In that case I call refuseField with Msg::DadoIncorreto and "Data Inicial", asking for the field to be cleared, and Data Final stays as it is. The button only fills the fields; it starts no report, so the user can still adjust either date before pressing Vídeo or Impressora.

The keyboard needs care. namedButton turns on autoDefault, and a button in the Período box comes before BBNVIDEO in the focus order, so QDialog would probably choose it as the default button when the dialog opens. I therefore make BBNVIDEO the default explicitly, while Enter still presses the new button when it has the focus. The field chain still ends at BBNVIDEO, so the new button is no extra stop for someone who walks the dates with Enter. A test should pin down a leap February, a 30-day month and an invalid Data Inicial that leaves Data Final untouched.

@@ -61,6 +61,10 @@
   dates->addWidget(EDTDATAINICIAL);
   dates->addWidget(new QLabel(QStringLiteral("Data Final"), period));
   dates->addWidget(EDTDATAFINAL);
+  // Fills both dates with the whole month the initial date falls in.
+  auto* wholeMonth =
+      namedButton(period, "BBNMES", QStringLiteral("Mês"), QStringLiteral("Mês da Data Inicial"));
+  dates->addWidget(wholeMonth);
   layout->addWidget(period, 1, 0, 1, 3);
 
   auto* order = new QGroupBox(QStringLiteral(" Ordenado por "), this);
@@ -104,6 +108,19 @@
   }
   // After the last date field, the chain moves on to Vídeo.
   chain->setEnd(BBNVIDEO);
+  // The month button comes before Vídeo in the focus order, where the dialog would pick it as its
+  // default button; Vídeo is named the default instead.
+  BBNVIDEO->setDefault(true);
+  connect(wholeMonth, &QPushButton::clicked, this, [this] {
+    const std::optional<QDate> typed = parseTypedDate(EDTDATAINICIAL->text());
+    if (!typed) {
+      refuseField(EDTDATAINICIAL, {Msg::DadoIncorreto, QStringLiteral("Data Inicial"), true});
+      return;
+    }
+    const QDate first(typed->year(), typed->month(), 1);
+    EDTDATAINICIAL->setText(formatTypedDate(first));
+    EDTDATAFINAL->setText(formatTypedDate(first.addDays(first.daysInMonth() - 1)));
+  });
   connect(BBNVIDEO, &QPushButton::clicked, this, [this] { VIDEO_IMPRESSORA(true); });
   connect(BBNIMPRIME, &QPushButton::clicked, this, [this] { VIDEO_IMPRESSORA(false); });
   connect(BBNRETORNA, &QPushButton::clicked, this, &QDialog::reject);
